The sample archive in our opening tests is always a `.zlka` file with full paths, and compression is the one thing a test can vary. Numbered names and self-decrypting archives therefore miss the detailed checks on the header, comment, list and writer's test-open. Please let the sample take these forms too and run the main opening test over them. Also cover a single damaged header copy behind the stub block, a single damaged name-block copy with numbered names, the open command on each form, and which file names count as self-decrypting.

The fixture's `Sample` takes a single `compressed` flag. It always writes to `a.zlka`, and its four item names are literals that begin with `/home/u/`. A test that wants the same folder, files, comment and stamps in another kind of archive has to build its own plan. The main opening test loops over `false` and `true` for that flag, so its detailed checks run on two forms only.

`OpenWith` has the same limit from the other side. It clears `OpenArchive`, sets the path to `a.zlka` and leaves `SelfDecrypting` at its default of false. Even if a test built a `.exe` archive, this helper could not open it, because `OpenArchiveHeader` looks behind the stub block only when that field is set.

The two missing properties matter to the opener. Name form 2 in the header copies means numbered names, and it should come back as `FullPaths` false. A self-decrypting archive has its header copies after the stub block, so the opener starts reading at a different offset. A mistake in either would probably leave the present loop green, since both of its archives start at offset 0 and hold full paths.

I replace the flag with a small struct, `TForm`, that carries a label and three booleans: compressed, self-decrypting and full paths. Three positional `bool` parameters would be the smaller change, but a call such as `Sample(false, true, true)` says nothing to a reader. The struct also gives each round a text for `SCOPED_TRACE`. The struct has no default member initializers, because using those in a default argument inside the enclosing class is a known trouble spot for compilers. The default argument is the constant `PlainForm` instead, so a bare `Sample()` still builds the same archive as today.

`Forms()` returns five forms: plain, compressed, self-decrypting, numbered names, and one with all three properties together. I don't want the full set of eight combinations. The last form catches an interaction between the properties, and the single ones tell which property is at fault when something fails.

For a concrete case, `Sample(false)` today gives `/home/u/docs/`, `/home/u/docs/a.txt`, `/home/u/docs/b.bin` and `/home/u/notes.txt` in `a.zlka`. `Sample(PlainForm)` gives exactly those again. `Sample(NumberedForm)` gives `?1/docs/`, `?1/docs/a.txt`, `?1/docs/b.bin` and `?2/notes.txt`, because the chosen folder is root 1 and the chosen file is root 2. Contents, attributes and dates are shared by all forms, so the size and position checks need no variants.

`OpenWith` gets a third parameter for the file name, with `a.zlka` as its default, and sets `SelfDecrypting` through `IsSelfDecryptingName`. For `a.zlka` that function answers false, which is what the cleared struct holds now, so calls without the new argument behave as before. Passing the whole plan would be tempting, but the wrong-key calls give a key that differs from the plan's, so the key has to stay a separate argument.

In the main test I keep the expected paths as literals for both naming styles instead of deriving them from the plan. That way a slip in `Sample` itself also shows up. The `FullPaths` check becomes a comparison with the form. `LocalNames` is documented in terms of full paths only, so I check it for the forms with full paths and don't pin a value for numbered names, where the meaning is open.

The closing call to `TestOpenArchive` has to receive the form's self-decrypting flag, since the literal false would make it read the stub as a header. I also compare the list with the expected paths once more after that call. The writer's check is documented as working without the list, and a writer whose list was emptied by its own check would be in trouble. Each round ends with `ResetEngineUnits`, so that state from a self-decrypting round can't leak into the next one.

For damage I add a separate test and leave the existing damage table as it is. Threading a form through that table would touch many of its lines for only four new situations. The new test has two rows, each run for copy 1 and copy 2: the header copies behind the stub block, and the name-block copies with numbered names. These are the spots where the form changes either the offset or the content of what is read.

The offsets come from the layout the builder records. A header copy is damaged at `HeaderPos + copy * ArchiveHeaderSize + 20`, so the second copy of a self-decrypting archive is hit 86 bytes after the stub. The numbered entries take 122 bytes: 46 for the four names and 19 of overhead for each of the four entries. With the 36-byte frame, copy 2 starts 158 bytes after copy 1, and the damaged byte lies 177 bytes after `NameBlockPos`. With full paths the entries would take 142 bytes, so the numbered case does exercise a different position.

In each damage case the interactive run must open the archive, show exactly one message about one of the two copies, and list all four names in order. The writer's test-open must return 1 for the same file, because any damage is a failure there. I queue `mbBreak` before both runs, so neither depends on the scripted interface's default answer.

The open command deserves its own pass over the forms, because it receives only a path and must work out for itself that `a.exe` follows a stub. The new test types the right key once with the decryption button, then checks the mode, the `SelfDecrypting` and `FullPaths` fields and the top-level entries. `RootIndex` should hold the folder and the chosen file in both naming styles, which makes two entries, items 0 and 3 of the plan. I make no claim about messages there, as the command's questions aren't the subject.

Finally, the name rule itself gets direct checks beside the extension table. `/d/a.exe`, `/d/a.EXE` and `/d/a.Exe` count as self-decrypting, since the rule is `.exe` in any case. `/d/a.exe.zlka`, `/d/exe` and `/d/a.exe/b` don't, because their names don't end in that extension. The helper and the command test both lean on this rule, so a regression in it should fail under its own name as well.

@@ -22,16 +22,38 @@
     ResetEngineUnits();
   }
 
-  // A folder with two files and a chosen file beside it, under full paths.
-  TTestArchive Sample(bool compressed = false) {
+  // The forms the sample archive comes in.
+  struct TForm {
+    const char* What;
+    bool Compressed;
+    bool SelfDecrypting;  // "a.exe", the archive after the stub block; else "a.zlka"
+    bool FullPaths;       // else numbered names
+  };
+  static constexpr TForm PlainForm{"plain", false, false, true};
+  static constexpr TForm StubForm{"self-decrypting", false, true, true};
+  static constexpr TForm NumberedForm{"numbered names", false, false, false};
+  static std::vector<TForm> Forms() {
+    return {PlainForm,
+            {"compressed", true, false, true},
+            StubForm,
+            NumberedForm,
+            {"compressed, self-decrypting, numbered names", true, true, false}};
+  }
+
+  // A folder with two files and a chosen file beside it.
+  TTestArchive Sample(const TForm& form = PlainForm) {
+    const std::string docs = form.FullPaths ? "/home/u/docs/" : "?1/docs/";
+    const std::string notes = form.FullPaths ? "/home/u/notes.txt" : "?2/notes.txt";
     TTestArchive plan;
-    plan.Path = temp / "a.zlka";
-    plan.Compressed = compressed;
+    plan.Path = temp / (form.SelfDecrypting ? "a.exe" : "a.zlka");
+    plan.Compressed = form.Compressed;
+    plan.SelfDecrypting = form.SelfDecrypting;
+    plan.FullPaths = form.FullPaths;
     plan.Comment = "line one\r\nline two";
-    plan.Items = {{kindChosenFolder, "/home/u/docs/", "", 0x30, 0x5A8C6000},
-                  {kindFoundFile, "/home/u/docs/a.txt", "alpha", 0x20, 0x5A8C6001},
-                  {kindFoundFile, "/home/u/docs/b.bin", std::string(70000, 'b')},
-                  {kindChosenFile, "/home/u/notes.txt", "notes"}};
+    plan.Items = {{kindChosenFolder, docs, "", 0x30, 0x5A8C6000},
+                  {kindFoundFile, docs + "a.txt", "alpha", 0x20, 0x5A8C6001},
+                  {kindFoundFile, docs + "b.bin", std::string(70000, 'b')},
+                  {kindChosenFile, notes, "notes"}};
     return plan;
   }
 
@@ -41,10 +63,11 @@
     return paths;
   }
 
-  int32_t OpenWith(const std::string& key, TOpenRun run = orInteractive) {
+  int32_t OpenWith(const std::string& key, TOpenRun run = orInteractive, const std::string& name = "a.zlka") {
     UseKeyText(key);
     OpenArchive = {};
-    OpenArchive.Path = temp / "a.zlka";
+    OpenArchive.Path = temp / name;
+    OpenArchive.SelfDecrypting = IsSelfDecryptingName(name);
     return OpenArchiveHeader(run, OpenArchive);
   }
 
@@ -52,20 +75,26 @@
 };
 
 TEST_F(OpenArchiveTest, OpensHeaderCommentAndNamesIntoTheList) {
-  for (bool compressed : {false, true}) {
-    TTestArchive plan = Sample(compressed);
+  for (const TForm& form : Forms()) {
+    SCOPED_TRACE(form.What);
+    TTestArchive plan = Sample(form);
     const TTestLayout layout = BuildTestArchive(plan);
     TScriptedInterface ui;
-    ASSERT_EQ(OpenWith(plan.Key), oaOpened);
+    ASSERT_EQ(OpenWith(plan.Key, orInteractive, NameOfPath(plan.Path)), oaOpened);
     EXPECT_TRUE(ui.Messages.empty()) << ui.MessageTexts()[0];
-    EXPECT_EQ(OpenArchive.Compressed, compressed);
-    EXPECT_TRUE(OpenArchive.FullPaths);
-    EXPECT_TRUE(OpenArchive.LocalNames);
+    EXPECT_EQ(OpenArchive.Compressed, form.Compressed);
+    EXPECT_EQ(OpenArchive.FullPaths, form.FullPaths);
+    if (form.FullPaths) {
+      EXPECT_TRUE(OpenArchive.LocalNames);
+    }
     EXPECT_EQ(OpenArchive.Comment, plan.Comment);
     EXPECT_EQ(OpenArchive.VolumeCount, 1);
     EXPECT_EQ(OpenArchive.EntryCount, 4);
-    ASSERT_EQ(ListPaths(), (std::vector<std::string>{"/home/u/docs/", "/home/u/docs/a.txt", "/home/u/docs/b.bin",
-                                                      "/home/u/notes.txt"}));
+    const std::vector<std::string> paths =
+        form.FullPaths ? std::vector<std::string>{"/home/u/docs/", "/home/u/docs/a.txt", "/home/u/docs/b.bin",
+                                                  "/home/u/notes.txt"}
+                       : std::vector<std::string>{"?1/docs/", "?1/docs/a.txt", "?1/docs/b.bin", "?2/notes.txt"};
+    ASSERT_EQ(ListPaths(), paths);
     int i = 0;
     for (TFileListEntry* e = FileList.Head; e; e = e->Next, ++i) {
       EXPECT_EQ(e->Kind, plan.Items[i].Kind);
@@ -74,7 +103,9 @@
       EXPECT_EQ(e->Selection, selKept);
     }
     EXPECT_EQ(VolumeSets[0].OpenVolume, -1) << "the set is closed afterwards";
-    EXPECT_EQ(TestOpenArchive(plan.Path, false), 0);
+    EXPECT_EQ(TestOpenArchive(plan.Path, form.SelfDecrypting), 0);
+    EXPECT_EQ(ListPaths(), paths) << "the writer's check leaves the list alone";
+    ResetEngineUnits();
   }
 }
 
@@ -224,6 +255,64 @@
   }
 }
 
+// One damaged header copy behind the stub block, or one damaged name-block
+// copy with numbered names: the other copy opens the archive.
+TEST_F(OpenArchiveTest, DamagedCopyFallsBackBehindTheStubAndWithNumberedNames) {
+  struct Row {
+    TForm form;
+    bool nameBlock;  // else the header
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {StubForm, false, "Disk read errors or MAC errors in decrypting one of the two copies of header"},
+      {NumberedForm, true, "MAC: Error in decrypting one of the two copies of file-name-block"},
+  };
+  for (const Row& row : rows) {
+    for (int copy : {0, 1}) {
+      SCOPED_TRACE(std::string(row.form.What) + ", copy " + std::to_string(copy + 1));
+      const TTestArchive plan = Sample(row.form);
+      const TTestLayout layout = BuildTestArchive(plan);
+      FlipByte(plan.Path, row.nameBlock ? layout.NameBlockPos + copy * (BlockFrameSize + layout.EntryBytes) + 16 + 3
+                                        : layout.HeaderPos + copy * ArchiveHeaderSize + 20);
+      std::vector<std::string> names;
+      for (const TTestItem& item : plan.Items) names.push_back(item.Name);
+
+      TScriptedInterface ui;
+      ui.Answer({mbBreak});
+      EXPECT_EQ(OpenWith(plan.Key, orInteractive, NameOfPath(plan.Path)), oaOpened);
+      ASSERT_EQ(ui.Messages.size(), 1u);
+      EXPECT_TRUE(ui.Messages[0].Text.starts_with(row.message)) << ui.Messages[0].Text;
+      EXPECT_EQ(ListPaths(), names);
+      UseKeyText(plan.Key);
+      ui.Answer({mbBreak});
+      EXPECT_EQ(TestOpenArchive(plan.Path, row.form.SelfDecrypting), 1);
+      ResetEngineUnits();
+    }
+  }
+}
+
+// The command is given a path alone and finds out the form by itself.
+TEST_F(OpenArchiveTest, CommandOpensEachForm) {
+  for (const TForm& form : Forms()) {
+    SCOPED_TRACE(form.What);
+    const TTestArchive plan = Sample(form);
+    BuildTestArchive(plan);
+    TScriptedInterface ui;
+    TScriptedKeyEntry keys;
+    keys.Enter({plan.Key}, TKeyEntryClose::OpenForDecryption);
+    TOpenCommand command;
+    command.PresetPath = plan.Path;
+    ASSERT_EQ(RunOpenCommand(command), ocOpened);
+    EXPECT_EQ(command.Mode, OpenForDecryption);
+    EXPECT_EQ(OpenArchive.SelfDecrypting, form.SelfDecrypting);
+    EXPECT_EQ(OpenArchive.FullPaths, form.FullPaths);
+    ASSERT_EQ(RootIndex.size(), 2u);
+    EXPECT_EQ(RootIndex[0]->Path, plan.Items[0].Name);
+    EXPECT_EQ(RootIndex[1]->Path, plan.Items[3].Name);
+    ResetEngineUnits();
+  }
+}
+
 TEST_F(OpenArchiveTest, DialogPathsMissingFilesAndExtensions) {
   struct Row {
     std::string name;
@@ -240,6 +329,9 @@
       {"/d/v1.2/a", 2, "/d/v1.2/a.exe"},
   };
   for (const Row& row : rows) EXPECT_EQ(CompleteArchiveExtension(row.name, row.filter), row.completed) << row.name;
+  for (const char* name : {"/d/a.exe", "/d/a.EXE", "/d/a.Exe"}) EXPECT_TRUE(IsSelfDecryptingName(name)) << name;
+  for (const char* name : {"/d/a.zlka", "/d/a.exe.zlka", "/d/exe", "/d/a.exe/b"})
+    EXPECT_FALSE(IsSelfDecryptingName(name)) << name;
 
   TScriptedInterface ui;
   TScriptedKeyEntry keys;
